The prayer scene's panels leave no trace in the log. When the tools panel stays open after its first peek, when the moon button seems dead, or when a touch on a verse panel has no effect because screen input is gated, nothing says why. The same goes for the gate being reopened after a parchment, or staying closed when the scene goes away. Please have the log report these moments, with the reason where one is known, so that an unresponsive screen can be explained from the log. Panel behaviour must stay as it is.

The panels in this file all depend on `state_.enableScreen`, the shared input gate, and several of them act on it without a word. `showScreenSaver` returns at once when the gate is closed, so a press on the moon button looks exactly like a broken button. The destructor may set the gate back to true, and the parchment's finish callback does so every time. When somebody faces a screen that ignores input, the first question is who closed the gate and whether it was opened again, and the present code gives no answer to either half.

The controller does hold the fact that matters, in `gateClosedByUs_`. The destructor's comment explains it: a parchment left open must not leave the whole app gated off. If the flag is set, the gate was closed for this scene's own parchment; if the gate is closed and the flag is clear, something else closed it. I can therefore report the reason in two forms without new state. A small helper that turns the flag into a phrase keeps the wording the same for the verse panels and the screen saver.

All of it should go to the runtime's own log through `runtime_.log().line`, which keeps recent lines in memory as well as echoing them. `Log::once` is the tempting alternative, because it prevents flooding, but it suits a missing asset and not events: the second refused press on the moon is as informative as the first. What I report happens at the pace of a user's finger, so plain lines are fine. A common "prayer panels: " prefix makes them easy to pick out, and one helper applies it so that no call can forget it.

In the destructor the current condition has one interesting branch, which reopens the gate. I want a line there, and also one for the opposite situation, where the gate is closed but not by this controller. The code rightly leaves that gate alone, yet the next scene then starts inert, so this is probably the most valuable line of all. The assignment itself stays under the same condition as today, and the log is reached through `runtime_`, which the destructor already uses just above to cancel owned work.

The tools panel has a subtler story. After it is built, it opens and a timer closes it after `toolsPeekMs`, which is 1500 ms. `openTools` and `closeTools` both cancel that timer, and the comment says that a pause during the first peek keeps the panel open. `Timers::cancel` returns whether the timer was still pending, and today that result is dropped. It is exactly the information needed: true in `openTools` means the peek was overtaken and the panel will stay out, while true in `closeTools` means it was closed early.

One detail needs care, because the timer's own callback also calls `closeTools`, which then cancels the id of the timer that is running. `cancel` is documented to return false for a timer that already fired, but I do not want the message to hang on whether the callback runs before or after the timer's removal from the map. Clearing `toolsPeek_` in the callback before it calls `closeTools` settles that, since an empty id matches no timer. The first `openTools` call in `buildTools` runs before the timer exists, so it reports nothing false on a fresh controller.

Both functions also skip their work silently when `tools_` is empty. I keep that tolerance and name it in the log, because a request to move a panel that is not there points to an ordering mistake elsewhere. I also record where the panel is placed, since its position comes from `scr_crtl` and an odd screen frame would put it out of reach. Whole units are enough for that, so the coordinates are truncated to `int` in the text only.

For the verse panels, the touch listener passes every event to `onVerseTouch`, moves included. Reporting each one would bury the log, so I report only `TouchPhase::began`, and only while the gate is closed. The event is still passed on and the listener still returns true. Take a touch that begins on panel 1 while the parchment holds the gate: today the log gets nothing from this listener, and afterwards it reads "prayer panels: verse panel 1 touched, input gate closed for the parchment". The text says touched, not ignored, because the decision belongs to `onVerseTouch`.

The screen saver has three outcomes worth telling apart. With `enableScreen` false and `gateClosedByUs_` false, a press today returns without a trace; it will return just the same, but leave "screen saver not shown, input gate closed elsewhere". Otherwise `show` runs as before, and the line says whether it started or was already running. That has to be read before the call, from `screenSaver_` and `stopped()`, because afterwards both cases look alike.

A test should pin down the reasons more than the exact sentences. It can close the gate by hand, call `showScreenSaver` and check that the log contains the refusal and that no screen saver appears. It can let the first peek run out and check that no early-close line exists, then pause during the peek on a fresh scene and expect the line about staying open. Destroying the controller with the gate closed by the test should leave `enableScreen` false and say so.

@@ -1,5 +1,8 @@
 // The controller's life and the panels it opens: the tools panel, the verse
 // panels, the parchment and the screen saver.
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/runtime.hpp"
 #include "prayer/controleVersiculo.hpp"
 #include "prayer/descansotela.hpp"
@@ -14,6 +17,16 @@
 constexpr double toolsBelowTop = 290;
 constexpr double versePanelY = 770;
 constexpr double versePanelX[] = {240, 850};
+
+// The shared prefix keeps the panels' lines together in the log.
+void logPanel(engine::Runtime& runtime, std::string_view text) {
+    runtime.log().line("prayer panels: " + std::string(text));
+}
+
+// Why input is gated, as far as the controller can tell.
+std::string closedGate(bool closedByUs) {
+    return closedByUs ? "input gate closed for the parchment" : "input gate closed elsewhere";
+}
 }  // namespace
 
 prayerController::prayerController(AppState& state, const ChapletKind& kind, engine::Group& view,
@@ -36,7 +49,12 @@
     autoScroll_.stop();
     runtime_.cancelOwnedBy(this);
     // A parchment left open must not leave the whole app gated off.
-    if (gateClosedByUs_ && !state_.enableScreen) state_.enableScreen = true;
+    if (gateClosedByUs_ && !state_.enableScreen) {
+        state_.enableScreen = true;
+        logPanel(runtime_, "scene gone with its parchment open; input gate reopened");
+    } else if (!state_.enableScreen) {
+        logPanel(runtime_, "scene gone, " + closedGate(false) + "; left closed");
+    }
 }
 
 void prayerController::onShown() { refreshMystery(); }
@@ -49,24 +67,43 @@
     view.x = state_.scr_crtl.right - view.width() / 2;
     view.y = state_.scr_crtl.top + toolsBelowTop;
     toolsView_ = &view;
+    logPanel(runtime_, "tools panel placed at " + std::to_string(static_cast<int>(view.x)) + ", " +
+                           std::to_string(static_cast<int>(view.y)));
     // The panel peeks out once, so the user learns where it lives.
     openTools();
-    toolsPeek_ = runtime_.timers().after(toolsPeekMs, [this] { closeTools(); }, this);
+    toolsPeek_ = runtime_.timers().after(
+        toolsPeekMs,
+        [this] {
+            // Forgotten first, so that closeTools does not report an early close.
+            toolsPeek_ = engine::TimerId{};
+            closeTools();
+        },
+        this);
 }
 
 // A pause that opens the panel during its first peek keeps it open.
 void prayerController::openTools() {
-    runtime_.timers().cancel(toolsPeek_);
-    if (tools_) tools_->open();
+    if (runtime_.timers().cancel(toolsPeek_)) logPanel(runtime_, "tools panel opened during its first peek; stays open");
+    if (tools_) {
+        tools_->open();
+    } else {
+        logPanel(runtime_, "tools panel asked to open, but there is none");
+    }
 }
 
 void prayerController::closeTools() {
-    runtime_.timers().cancel(toolsPeek_);
-    if (tools_) tools_->close();
+    if (runtime_.timers().cancel(toolsPeek_)) logPanel(runtime_, "tools panel closed before its first peek ended");
+    if (tools_) {
+        tools_->close();
+    } else {
+        logPanel(runtime_, "tools panel asked to close, but there is none");
+    }
 }
 
 void prayerController::buildVersePanels() {
     parchment_ = std::make_unique<pergaminho>(runtime_, [this] {
+        logPanel(runtime_, state_.enableScreen ? "parchment closed; input gate was already open"
+                                               : "parchment closed; input gate reopened");
         state_.enableScreen = true;
         gateClosedByUs_ = false;
     });
@@ -78,6 +115,9 @@
         root.x = versePanelX[which - 1];
         root.y = versePanelY;
         root.addTouchListener([this, which](engine::TouchEvent& event) {
+            if (event.phase == engine::TouchPhase::began && !state_.enableScreen) {
+                logPanel(runtime_, "verse panel " + std::to_string(which) + " touched, " + closedGate(gateClosedByUs_));
+            }
             onVerseTouch(which, event);
             return true;
         });
@@ -86,9 +126,14 @@
 
 // Narration and its chaining go on under the screen saver.
 void prayerController::showScreenSaver() {
-    if (!state_.enableScreen) return;
+    if (!state_.enableScreen) {
+        logPanel(runtime_, "screen saver not shown, " + closedGate(gateClosedByUs_));
+        return;
+    }
+    const bool running = screenSaver_ && !screenSaver_->stopped();
     if (!screenSaver_) screenSaver_ = std::make_unique<descansotela>(runtime_);
     screenSaver_->show();
+    logPanel(runtime_, running ? "screen saver already running" : "screen saver started");
 }
 
 }  // namespace terco
